The code behind the two person grids works out again and again which list a grid shows, the sensor's or the disk's. Three of the handlers also repeat the same test that a table row has a person behind it before they index that list. These copies must agree, because a handler with a different rule would show the wrong person or read past the end of the list. Please have the choice of list and the row test each stated once in this file. What the operator sees on a click, a double-click, a cell change or a header sort must stay the same.

The two tables are told apart by an index, 0 for the sensor and 1 for the disk, and the data behind them is `admin_->sensor` or `admin_->disco`. The conditional that maps one to the other is written out five times: in `MostrarGrilla`, in the `currentCellChanged` and `sectionClicked` handlers, in `FilaAlFormulario` and in `DobleClickEnGrilla`. The local it feeds is called `grilla`, `p` or `g` depending on the place, so it is not obvious at a glance that these are the same step.

Three of those places then go on identically. They reject a row that is negative or not below `CantidadFilas()`, and they index `Filas()` with the row cast to `std::size_t`. The order of the two comparisons does not matter, since a row of -1 cast to an unsigned type becomes a huge number, which the second comparison rejects as well. All three copies are correct today, so this is not a bug fix. The weakness is that the rule for turning a table row into a person has to be kept correct in three places.

I put two small functions in an unnamed namespace at the top of the file. `PersonasDe` returns the list for a grid index, and `PersonaEnFila` returns a pointer to the person at a row of that grid, or null when the list has no such row. The second is built on the first, so each rule has exactly one home. `PersonasDe` returns a non-const reference because the header click calls `Ordenar` on the list; `MostrarGrilla` binds the result to a const reference, as it does now.

Private member functions would read slightly better at the call sites, but they would have to be declared in the window's header, and nothing outside this code needs them. The administration object has public `sensor` and `disco` members, so a free function that takes it by reference is enough. I prefer a pointer to a `std::optional<FilaPersona>`, because the optional would copy the ten fields and the stored record on every cell change. The null check also takes the place of the early return that each handler already has.

The pointer refers into the vector inside `GrillaPersonas`, so it is good only until that list changes. That is the same lifetime the present `const FilaPersona& f` has, and each handler uses it at once and lets it go. I state this in the comment on `PersonaEnFila`, because a returned pointer is easier to keep by mistake than a local reference. The header click, which does reorder the list, takes only the list itself and never holds a person across the sort.

Take grid 1 with three persons in `disco`. When `currentCellChanged` reports row 2, the present code passes the check, since 2 is below 3, and writes that person's `Id` into `id2Send_`. With the new code `PersonaEnFila` returns the address of entry 2 and the same `Id` goes into the same edit. For row -1 the present code returns at `fila < 0`; the new function returns null at the same comparison, and the handler leaves the edit as it is. Row 3 is turned away by the second comparison in both versions.

The rest of each handler keeps its behaviour. `FilaAlFormulario` still copies empty fields, so the previous person's data is cleared from the form. `DobleClickEnGrilla` still leaves the earlier detail on display for a disk row that has neither a record nor the `ilegible` mark. The comment above the `currentCellChanged` connection speaks of a range check that no longer stands in the lambda, so I reword it to name `PersonaEnFila`.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be that a cell change on grid 0 fills `Id2Clear()` and one on grid 1 fills `Id2Send()`, each with the `Id` from its own list. A second useful check clears the current cell and expects the edit to keep its text. A third sorts by a header and then clicks a row, expecting `PerId()` to match the person now drawn there.

@@ -17,11 +17,28 @@
 using namespace huella::anterior;
 using namespace abm_anterior;
 
+namespace {
+
+// The list behind a grid: 0 the persons on the sensor, 1 the person files on disk.
+GrillaPersonas& PersonasDe(AdministracionHuellasAnterior& admin, int grid) {
+  return grid == 0 ? admin.sensor : admin.disco;
+}
+
+// The person shown in a table row of a grid; null when the list has no such row (Qt's -1 for "no
+// row" among them). It points into the list, so it is good only until the list changes.
+const FilaPersona* PersonaEnFila(AdministracionHuellasAnterior& admin, int grid, int fila) {
+  const GrillaPersonas& personas = PersonasDe(admin, grid);
+  if (fila < 0 || static_cast<std::size_t>(fila) >= personas.CantidadFilas()) return nullptr;
+  return &personas.Filas()[static_cast<std::size_t>(fila)];
+}
+
+}  // namespace
+
 // Rebuilds the whole table from the list, 0 being the sensor and 1 the disk. Table row r shows
 // entry r of Filas(), and the click and key handlers rely on that match to find the person, so a
 // change in the list's order or length needs a new call.
 void VentanaABMHuellasOld::MostrarGrilla(int indice) {
-  const GrillaPersonas& grilla = indice == 0 ? admin_->sensor : admin_->disco;
+  const GrillaPersonas& grilla = PersonasDe(*admin_, indice);
   QTableWidget* g = grids_[static_cast<std::size_t>(indice)];
   const auto& filas = grilla.Filas();
   g->setRowCount(static_cast<int>(filas.size()));
@@ -75,14 +92,14 @@
   connect(g, &QTableWidget::cellClicked, this, [this, grid](int fila, int) { FilaAlFormulario(grid, fila); });
   connect(g, &QTableWidget::cellDoubleClicked, this, [this, grid](int, int) { DobleClickEnGrilla(grid); });
   // Unlike a click, this also follows the arrow keys. Qt passes row -1 when no cell is current any
-  // more, which the range check turns away before the list is indexed.
+  // more, for which PersonaEnFila gives no person.
   connect(g, &QTableWidget::currentCellChanged, this, [this, grid](int fila, int, int, int) {
-    const GrillaPersonas& p = grid == 0 ? admin_->sensor : admin_->disco;
-    if (fila < 0 || static_cast<std::size_t>(fila) >= p.CantidadFilas()) return;
-    (grid == 0 ? id2Clear_ : id2Send_)->setText(Q(p.Filas()[static_cast<std::size_t>(fila)].Id));
+    const FilaPersona* f = PersonaEnFila(*admin_, grid, fila);
+    if (!f) return;
+    (grid == 0 ? id2Clear_ : id2Send_)->setText(Q(f->Id));
   });
   connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int columna) {
-    (grid == 0 ? admin_->sensor : admin_->disco).Ordenar(columna);
+    PersonasDe(*admin_, grid).Ordenar(columna);
     // Sorting moves the entries in the list, so the table is redrawn before anything uses a row
     // number again; otherwise a click would pick another person.
     MostrarGrilla(grid);
@@ -91,28 +108,26 @@
 }
 
 void VentanaABMHuellasOld::FilaAlFormulario(int grid, int fila) {
-  const GrillaPersonas& g = grid == 0 ? admin_->sensor : admin_->disco;
-  if (fila < 0 || static_cast<std::size_t>(fila) >= g.CantidadFilas()) return;
-  const FilaPersona& f = g.Filas()[static_cast<std::size_t>(fila)];
-  perId_->setText(Q(f.Id));
+  const FilaPersona* f = PersonaEnFila(*admin_, grid, fila);
+  if (!f) return;
+  perId_->setText(Q(f->Id));
   // Empty fields are copied too, which clears what the previous person left in the form. The form
   // needs at least as many edits as a person has fields.
-  for (std::size_t k = 0; k < f.campos.size(); ++k) perData_[k]->setText(Q(f.campos[k]));
+  for (std::size_t k = 0; k < f->campos.size(); ++k) perData_[k]->setText(Q(f->campos[k]));
 }
 
 void VentanaABMHuellasOld::DobleClickEnGrilla(int grid) {
   // Takes the current row and not the clicked one, because Enter arrives here as well through
   // TeclaEnGrilla and has no click position.
   const int fila = grids_[static_cast<std::size_t>(grid)]->currentRow();
-  const GrillaPersonas& g = grid == 0 ? admin_->sensor : admin_->disco;
-  if (fila < 0 || static_cast<std::size_t>(fila) >= g.CantidadFilas()) return;
-  const FilaPersona& f = g.Filas()[static_cast<std::size_t>(fila)];
+  const FilaPersona* f = PersonaEnFila(*admin_, grid, fila);
+  if (!f) return;
   if (grid == 0) {
-    lblHuella_->setText(QString::fromStdString(VistaHexadecimal(f.registro)));
-  } else if (!f.registro.empty() || f.ilegible) {
+    lblHuella_->setText(QString::fromStdString(VistaHexadecimal(f->registro)));
+  } else if (!f->registro.empty() || f->ilegible) {
     // A disk row with neither a record nor the unreadable mark leaves the earlier detail on
     // display.
-    desglo_->setText(Q(DetalleDeHuellas(f)));
+    desglo_->setText(Q(DetalleDeHuellas(*f)));
   }
 }
 
